The race manager can save its clock, reset it and restore it, so that race time survives an action replay. The race manager tests cover the running clock and the network clock, but none of them covers the kept clock. If a restore left the replay's time in place, no test here would fail, yet later lap crossings would be recorded at the wrong time.

Please cover keeping the clock across a replay, including saving twice and finishing a lap after the restore. The saved clock is global, so tests must not pass it on to one another.

The race manager has four small calls around its clock: SaveClock, RestoreClock, ResetClock and GetClock. The saved value lives in a global, g_SavedRaceClock, which the race manager's header describes as the clock kept across the action replay. The opening comment of the test file names the network clock among its subjects but says nothing of a kept clock. That matches the gap I want to close.

The risk is concrete. Suppose the race stands at 61234 ms, the clock is saved and reset, and ten frames of 16 ms then run. The clock reads 160 ms. If RestoreClock did nothing, the race would go on from 160 ms and the next step would give 176 ms. The correct values are 61234 ms after the restore and 61250 ms after the next step. At present no check tells these two outcomes apart.

The fixture needs attention first, because the saved clock outlives any single manager. SetUp already copies six globals into saved_ and TearDown puts them back, and its comment says this is done so that one test's settings do not reach the next. g_SavedRaceClock is not among the six. Once tests start saving clocks, it belongs there for the same reason, so I add it as a seventh member of Saved, after aid, and restore it beside the others.

Putting the old value back is not quite enough. I also want each test to begin with an empty saved clock, so that a restore cannot succeed on a value that was there before the test. SetUp therefore sets g_SavedRaceClock to RaceTime() right after it has been copied. The order matters: clearing it first would lose the value that TearDown has to put back.

Next come two helpers. ExpectTime compares a RaceTime with RaceTimeFromMs of the expected milliseconds, covering the total and all five parts. A restore that brought back totalMs but left stale minutes or seconds would pass a check on the total alone. For 61234 ms the helper wants 1 minute, 1 second, 23 hundredths and 4 thousandths. It also takes a label, so a failure inside a table of cases says which case it belongs to.

RunReplay stands in for the replay. It resets the clock, checks that it reads zero, runs a number of 16 ms steps and checks that the total is 16 ms times that number. The last check is there for the tests' own sake: if the clock did not move during the stand-in replay, a later restore would prove much less. I compare only the total after stepping, since what is at issue here is whether the saved value comes back whole, and not how a step splits its time.

I considered driving a real race scene through a replay, but that would bring in drawing, input and recorded controls for a question that concerns only the manager's clock. Assigning g_SavedRaceClock directly and calling RestoreClock would be shorter, but it would leave SaveClock out. Going through the manager's own calls tests the pair as a race would use it, and reading the global in between shows which half is wrong when a check fails.

The main test runs three starting times. Zero is the race that has only just begun, 61234 ms has a nonzero value in every part except the hours, and 3659999 ms goes past an hour while its minutes are zero. Each case checks the saved value straight after the save and again after the replay steps, because the running clock must not write through to it. It then restores, checks the whole time, and takes one more step to see that the clock goes on from there: 3659999 becomes 3660015.

The zero case deserves a word. A save that did nothing would go unnoticed in it, since SetUp clears the saved clock to zero anyway. It still catches a missing restore, because the replay has left the clock at 160 ms. The other two cases catch a missing save, so the three together cover both halves.

A second test saves twice, at 20000 ms and then at 45000 ms, and expects 45000 ms after the restore. This matters for a race in which a replay is watched more than once: keeping the first value would silently hand back the time between the two saves. One manager and one replay are enough to pin that down.

The third test looks at the consequence for lap times. Rider 0 is parked at distance 99 on node 99, so on the fixture's default 100 nodes it is one node short of the line. During the replay steps its node does not change, so it has to stay on lap 1. After the restore one step takes it to node 0, and the crossing in the first row must read 61250 ms, both in the table and through LastCrossing for lap 2. With the replay's time left in the clock it would read 176 ms. I do not check the rider's best lap here, because how the running lap time is meant to behave across a replay is a separate question that still has to be checked.

I expect all of this to pass with the manager as it is. ResetClock and GetClock are plain inline functions in the header, and SaveClock and RestoreClock are probably simple copies to and from the global. No production code has to change. The opening comment gains the kept clock in its list of subjects, and the existing tests keep their checks; the only difference for them is that the saved clock starts empty and is put back afterwards.

@@ -1,6 +1,7 @@
 // The race manager's rules on physics-only riders: laps and positions, the
-// final lap, the network clock, collisions, the computer riders' speeds,
-// pit stops, respawn points and classification.
+// final lap, the network clock, the clock kept across an action replay,
+// collisions, the computer riders' speeds, pit stops, respawn points and
+// classification.
 #include "race/race_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     kelvtest::ResetPhysicsGlobals();
     // The globals a test may change are saved here and put back in TearDown, so one test's
     // settings do not reach the next.
-    saved_ = {g_RiderCount, g_RaceType, g_GameMode, g_FrameTime, g_MissileMode, g_BrakingAid};
+    saved_ = {g_RiderCount, g_RaceType, g_GameMode, g_FrameTime, g_MissileMode, g_BrakingAid, g_SavedRaceClock};
+    // No clock is kept at the start, so a restore can only bring back what the test itself saved.
+    g_SavedRaceClock = RaceTime();
     g_RiderCount = 20;
     g_RaceType = 3;
     g_GameMode = GAME_MODE_SINGLE_RACE;
@@ -54,6 +57,7 @@
     g_FrameTime = saved_.frameTime;
     g_MissileMode = saved_.missile;
     g_BrakingAid = saved_.aid;
+    g_SavedRaceClock = saved_.keptClock;
     kelvtest::ResetPhysicsGlobals();
     GlideTest::TearDown();
   }
@@ -81,6 +85,26 @@
     }
   }
 
+  // Checks the total of `t` and every part it is split into against `ms` milliseconds.
+  static void ExpectTime(const RaceTime& t, std::uint32_t ms, const char* name) {
+    const RaceTime want = RaceTimeFromMs(ms);
+    EXPECT_EQ(t.totalMs, want.totalMs) << name;
+    EXPECT_EQ(t.thousandths, want.thousandths) << name;
+    EXPECT_EQ(t.hundredths, want.hundredths) << name;
+    EXPECT_EQ(t.seconds, want.seconds) << name;
+    EXPECT_EQ(t.minutes, want.minutes) << name;
+    EXPECT_EQ(t.hours, want.hours) << name;
+  }
+
+  // Stands in for an action replay: the clock starts again at zero and runs `frames` steps of
+  // 16 ms, which leaves a time in it that does not belong to the race.
+  static void RunReplay(RaceManager& m, std::uint32_t frames) {
+    m.ResetClock();
+    ExpectTime(m.GetClock(), 0, "reset");
+    for (std::uint32_t f = 0; f < frames; ++f) m.StepClock(2, 0.016f);
+    EXPECT_EQ(m.GetClock().totalMs, 16u * frames);
+  }
+
   // Moves rider i to node `node` and runs one clock step.
   void Step(RaceManager& m, std::uint32_t i, std::uint16_t node, float frame = 0.016f) {
     // Only rider i's hint changes, so the others keep their node; the step then advances the clock
@@ -105,6 +129,7 @@
     float frameTime;
     std::uint8_t missile;
     std::uint8_t aid;
+    RaceTime keptClock;
   } saved_{};
   kelvtest::RecordingEvent event_;
   // riders_ owns the riders and the manager is given raw pointers to them; each test's manager is
@@ -194,6 +219,23 @@
   EXPECT_EQ(m.lapTimes->LastCrossing(1, 0).totalMs, 0u);
   EXPECT_EQ(m.lapTimes->LastCrossing(102, 0).totalMs, 0u);
   EXPECT_EQ(m.lapTimes->LastCrossing(2, 0).totalMs, m.clock.totalMs);
+}
+
+TEST_F(RaceManagerTest, ALapEndedAfterAReplayIsTimedOnTheKeptClock) {
+  RaceManager m;
+  MakeRiders(2, m);
+  // Rider 0 is one node short of the line and stays there during the replay.
+  Park(0, 99, 99);
+  m.clock = RaceTimeFromMs(61234);
+  m.SaveClock();
+  RunReplay(m, 10);
+  EXPECT_EQ(riders_[0]->lap, 1u);
+  m.RestoreClock();
+  // The crossing comes one 16 ms step after the kept time, not after the replay's 160 ms.
+  Step(m, 0, 0);
+  EXPECT_EQ(riders_[0]->lap, 2u);
+  EXPECT_EQ(m.lapTimes->rows[0].crossing[0].totalMs, 61250u);
+  EXPECT_EQ(m.lapTimes->LastCrossing(2, 0).totalMs, 61250u);
 }
 
 TEST_F(RaceManagerTest, EqualDistancesOrderAlongTheSection) {
@@ -278,6 +320,41 @@
   EXPECT_EQ(riders_[1]->lapTime.totalMs, m.clock.totalMs);
   EXPECT_EQ(riders_[0]->lapTime.seconds, m.clock.seconds);
   EXPECT_EQ(m.hostClockPending, 0u);
+}
+
+TEST_F(RaceManagerTest, TheClockIsKeptAcrossAnActionReplay) {
+  struct Case {
+    const char* name;
+    std::uint32_t ms;
+  } cases[] = {{"at the start", 0}, {"in the second minute", 61234}, {"past an hour", 3659999}};
+  for (const Case& c : cases) {
+    RaceManager m;
+    riders_.clear();
+    MakeRiders(2, m);
+    m.clock = RaceTimeFromMs(c.ms);
+    m.SaveClock();
+    ExpectTime(g_SavedRaceClock, c.ms, c.name);
+    RunReplay(m, 10);
+    // The running clock leaves the kept one alone.
+    ExpectTime(g_SavedRaceClock, c.ms, c.name);
+    m.RestoreClock();
+    ExpectTime(m.GetClock(), c.ms, c.name);
+    // The race goes on from the kept time.
+    m.StepClock(2, 0.016f);
+    EXPECT_EQ(m.GetClock().totalMs, c.ms + 16) << c.name;
+  }
+}
+
+TEST_F(RaceManagerTest, ALaterSaveReplacesTheKeptClock) {
+  RaceManager m;
+  MakeRiders(2, m);
+  m.clock = RaceTimeFromMs(20000);
+  m.SaveClock();
+  m.clock = RaceTimeFromMs(45000);
+  m.SaveClock();
+  RunReplay(m, 10);
+  m.RestoreClock();
+  ExpectTime(m.GetClock(), 45000, "second save");
 }
 
 TEST_F(RaceManagerTest, ANetworkFinishIsReportedOnceAndAgainForANewHost) {
